When the layout check blames screen.png for running past the window's edges, the log says where the picture ends but not what size would be acceptable. For a text file that is too long, the same check already says how many of its lines fit. The experimenter has to work out the room from edge positions, allow for the caption under the picture, and then try sizes until the warning stops. The warning about screen.png should also give the largest size, in the picture's present proportions, that fits the window, whenever a smaller picture would fit.

The layout check collects its results in `Finding` records. For a text file, a finding carries `linesFit`, `file` and `fileLines`, and the log line ends with how many of the file's lines fit. A finding about screen.png has no such field. It only collects entries in `where`, which say where a part ends and which edge it crosses, so the experimenter learns that the picture is wrong but not which size would be right.

That size is awkward to work out by hand. The available width is the window's width minus the picture's x. The available height is the window's height minus its y, and also minus the caption, which is drawn under the picture and counts in the drawn bounds. A resized screenshot should normally keep its proportions as well, so the tighter of the two directions decides. All of these values are at hand when the finding is recorded, so the check can do the arithmetic itself.

I put the calculation in a small helper next to `sizeText`, which already formats a width and a height. The helper takes the drawn bounds, the `ofImage` and the window size. It gets the caption height by subtracting the image height from the bounds height, because the image widget is created at the picture's own size. One scale factor then gives both dimensions. I prefer a single size to a maximum width and a maximum height, since two limits would leave the experimenter to do the proportion sum. Drawing the picture smaller automatically would be another answer, but the file says the layout is computed once in set-up and is the same on every display, so a check should advise and not change it.

Take a 1600x800 picture drawn at x 880 and y 400 with 24 pixels of caption, on a 1280x1024 display. Its right end is at x 2480 and its bounds end at y 1224. Today the line reports those positions and stops. With the new lines, the room is 400 wide and 600 high, so the factors are 0.25 and 0.75. The smaller factor wins, and the line ends with "; reduced to 400x200 in the same proportions it fits". At that size the picture ends at x 1280 exactly and the caption at y 624.

A 400x800 picture at the same place shows the other direction. Its width fits exactly, but it also ends at y 1224. The room still allows 600 pixels of height, so the factor is 0.75 and the advice is 300x600. The picture and its caption then end at y 1024, which is the edge. If the caption were forgotten, the advice would be 24 pixels too high, and following it would bring the warning straight back.

There are cases where no advice is right. An image that failed to load is 0 x 0, so the helper returns an empty string before dividing. If the picture starts beyond an edge, the scale is zero or negative and the computed size falls below one pixel, which also gives an empty string. If the scale is 1 or more, the picture itself is not what sticks out, so telling someone to reduce it would be wrong. The log line gets its new ending only when the string is not empty.

The size is recorded only when the first cause is screen.png. When the window is blamed instead, a smaller picture is not the remedy that the warning names, so I leave that line as it is. A picture that is off in both directions can reach the same finding twice, but the helper uses both directions each time and returns the same size, so overwriting the field is harmless. The ending for text files stays separate.

A test should load pictures that are too wide and too tall and check the suggested size in the text from `layoutProblems`. It should then save a picture at that size and confirm that the screen.png warning is gone. An unreadable picture should produce no suggestion. The positions depend on fonts, so the test should probably derive its expected numbers from the image widget's drawn bounds.

@@ -140,7 +140,8 @@
 // The layout is fixed (see above), so a long text file or a large GUI unit
 // can push a button below the window's bottom edge, where nobody can press
 // it. Set-up tells the experimenter so on the log, naming the file or the
-// setting to change. It runs once for the window the participant will see
+// setting to change and, for a picture that is too large, the size that
+// fits. It runs once for the window the participant will see
 // and again only when a kiosk in a window is resized: never per frame.
 
 namespace {
@@ -206,6 +207,24 @@
 std::string pixels(float v) { return std::to_string(static_cast<long>(std::lround(v))); }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The largest size, in its present proportions, at which the picture and the
+// caption under it end inside a w x h window; empty when making the picture
+// smaller does not help. bounds is where both are drawn now.
+std::string fittingPictureSize(const ofRectangle& bounds, const ofImage& picture, int w, int h) {
+    const float width = picture.getWidth();
+    const float height = picture.getHeight();
+    if (width <= 0 || height <= 0) return "";
+    // The caption keeps its height however small the picture gets.
+    const float captionHeight = bounds.height - height;
+    const float roomWidth = static_cast<float>(w) - bounds.x;
+    const float roomHeight = static_cast<float>(h) - bounds.y - captionHeight;
+    const float scale = std::min(roomWidth / width, roomHeight / height);
+    const int fitWidth = static_cast<int>(scale * width);
+    const int fitHeight = static_cast<int>(scale * height);
+    if (scale >= 1 || fitWidth < 1 || fitHeight < 1) return "";
+    return sizeText(fitWidth, fitHeight);
+}
 
 }  // namespace
 
@@ -305,6 +324,7 @@
         int linesFit = -1;
         const char* file = nullptr;
         int fileLines = 0;
+        std::string pictureSize;  // at which screen.png fits; empty: no advice
     };
     std::vector<Finding> findings;
     std::string offScreen;
@@ -360,10 +380,13 @@
             auto f = std::find_if(findings.begin(), findings.end(),
                                   [&causes](const Finding& x) { return x.causes == causes; });
             if (f == findings.end()) {
-                findings.push_back(Finding{causes, {}, -1, nullptr, 0});
+                findings.push_back(Finding{causes, {}, -1, nullptr, 0, ""});
                 f = findings.end() - 1;
             }
             f->where.push_back(where);
+            // The size allows for both edges, whichever one the picture crosses.
+            if (snapshotImage && causes.front() == "screen.png")
+                f->pictureSize = fittingPictureSize(p.bounds, *snapshotImage, w, h);
             if (vertical && p.file && p.lineHeight > 0 && causes.front() == p.file) {
                 const int fit = std::max(0, static_cast<int>((p.fileShare - over) / p.lineHeight));
                 f->linesFit = f->linesFit < 0 ? fit : std::min(f->linesFit, fit);
@@ -405,6 +428,8 @@
         if (f.file && f.linesFit >= 0)
             line += "; " + std::to_string(f.linesFit) + " of the " + std::to_string(f.fileLines) +
                     " lines of " + f.file + " fit";
+        if (!f.pictureSize.empty())
+            line += "; reduced to " + f.pictureSize + " in the same proportions it fits";
         lines.push_back(line);
     }
     if (signature) *signature = offScreen;
